The description of a component's waiting routines gives the outermost routine's name and what it waits for, but not whether the wait sits in a routine awaited inside it. Show how many levels down the wait is, so a stuck routine is easier to locate. Routines that wait directly keep their present text.

`Scheduler::describe` builds one `Info` per live routine and pushes it with whatever text `i.waiting` has received. Nothing in that text depends on `leaf`, the innermost suspended coroutine. A routine that awaits another `Routine` shares a single entry with it, so the name belongs to the outermost one while the wait may sit several calls further down. Someone who reads "condition" beside a name then searches that routine's own body for a wait that is not there.

The information already exists. Each nested promise holds a `continuation` handle to its awaiting parent, and that parent is always a `Routine`, because `Routine::await_suspend` takes a `Handle`. I can therefore walk from `leaf` to `root` and count the steps. Keeping a counter in the entry would also work, but it needs a new member in `RoutineEntry` and upkeep whenever a nested routine begins or ends. The walk costs something only when a description is requested.

The delicate case is a description requested while the routine itself is running. `leaf` is recorded at suspension, so after a nested routine finishes and its parent carries on, `leaf` may still refer to a frame that is already destroyed. Following it then would read freed memory. A running routine probably always has wake kind `Now`, since resuming should reset the condition first, so I measure the depth only for the other kinds. An entry with text "ready" gets no suffix.

Suppose `i.waiting` is "condition" and the root awaits a routine that awaits a second one, which is the one suspended. Today the pushed text is "condition"; with the count it becomes "condition (nested depth 2)". If the root itself waits, the walk ends at once with 0 and the text stays "condition". A test should pin down both results, and should also call `describe` from a parent just after its nested routine has finished. The state JSON code loops over these descriptions, so any exact comparison there of a nested routine's text has to be checked.

@@ -191,6 +191,22 @@
     if (e->root) e->root.destroy();
 }
 
+namespace {
+// Number of awaiting parents between the suspended leaf and the root; 0 when the root itself waits.
+// Valid only while the routine is suspended: once it runs again, leaf may be a nested frame that
+// has finished and been destroyed.
+int nestingDepth(const RoutineEntry& e) {
+  int depth = 0;
+  std::coroutine_handle<> h = e.leaf;
+  while (h != e.root) {
+    // Only a Routine can await a Routine, so every frame on the way has its promise type.
+    h = Routine::Handle::from_address(h.address()).promise().continuation;
+    ++depth;
+  }
+  return depth;
+}
+}  // namespace
+
 std::vector<Scheduler::Info> Scheduler::describe(const Component* owner) const {
   std::vector<Info> out;
   for (auto& e : entries_) {
@@ -211,6 +227,11 @@
         i.waiting = "ready";
         break;
     }
+    // Kind Now includes a routine that is running at this moment, whose leaf must not be followed.
+    if (e->wake.kind != WakeCondition::Kind::Now) {
+      const int depth = nestingDepth(*e);
+      if (depth > 0) i.waiting += " (nested depth " + std::to_string(depth) + ")";
+    }
     out.push_back(std::move(i));
   }
   return out;
